When several translations from the parallel list have been deleted, storing them again puts them back in the wrong order. If 4, 7 and 9 are deleted one after another and return in the same sequence, the list ends up reversed. Each regained place should fit the original order, whichever translation returns first, including while others are still parked and for places that are already parked. Returning a single translation must work as it does today. If the current parallel list cannot be read during reconnecting, the operation should fail and report that, not store a list built from the fallback.

A deleted translation leaves its index in the parallel list as `reihenfolge` in the parking table, and `geparkteWerkbezuegeWiederverbinden` later inserts the returning id at that index. For a single translation this is right. The comment beside `parallel.indexOf(werkId)` gives the case: in the list 4, 7, 9 translation 7 is parked with place 1, and if it returns as 12 the list becomes 4, 12, 9.

The index only has meaning for the list from which it was taken. Once a second translation is deleted, the first parked place refers to a list that no longer exists. Once a translation returns, the places parked after it refer to a list without it. The present block ignores both. It takes the matching places alone, limits each to the current length and inserts there.

The plainest failure is replacing the whole set. I start with 4, 7, 9 and delete them in that order. Each is the first entry when it goes, so all three are parked with place 0 and the list is empty. They return in the same order as 12, 13 and 14. The present lines produce 12, then 13, 12, then 14, 13, 12. The user gets the reverse of the original order, although nobody asked for a reordering.

It also goes wrong with a single return. From 4, 7, 9 I delete 7, which is parked with place 1, and then 4, which is parked with place 0. The list is now 9. When 7 returns as 12, the present lines insert it at index 1 and give 9, 12, although 7 stood before 9. If 4 then returns as 13, the result is 13, 9, 12 instead of 13, 12, 9.

The parked data is sufficient to get this right, because the rows are read with `ORDER BY id` and a later deletion gets a higher id. That assumes the id column is an ordinary integer primary key, which it probably is. Walking the rows from the last deletion to the first and inserting a gap at each parked place undoes the deletions one by one. The result is the full list as it was before any of them, with gaps for the translations that are still away.

From that full list the rest follows. The gap of the returning translation receives its new id. The remaining gaps are then taken out again in the order of the deletions, and the index at which each one is found is its correct place from now on. I store that index in `reihenfolge` where it differs. What is left is the new parallel list.

In the first example, the return of 12 rebuilds three gaps, fills the first and leaves 12 in the list, while the two other rows move from place 0 to place 1. The return of 13 gives 12, 13 and moves the last row to place 2, so 14 ends up at the end: 12, 13, 14. In the second example the gap of 4 goes to index 0 in front of 9, and the gap of 7 goes between them. The list becomes 12, 9, the parked place of 4 stays 0, and its later return as 13 gives 13, 12, 9.

I considered shifting the places arithmetically, by comparing the returning place with every other parked one. For two rows that is a short rule, but with more rows the comparisons have to be chained in the right direction, and rows that vanish without returning need a rule of their own. Parking neighbours instead of an index would need new columns and would not help rows that are already parked. Rebuilding the list uses the existing column with its existing meaning, so places parked before this change benefit as well.

This changes what has to be read. At present only matching rows are collected in `passend`. The rebuilding needs every parallel row, so the collection keeps those too and marks each row as matching or not. Verse-selection rows of other translations are still left out. The early return has to ask whether any row matches instead of whether the list is empty, and the loop that restores and unparks has to skip rows that do not match. Otherwise it would delete the parked places of other translations.

Two existing rules must survive. Several parked places can match the same translation, and then the one with the lowest id counts and the others are dropped. A translation that is already in the list stays where it is. Both come out of one step: the first matching gap is filled unless the id is already present, and every further matching gap is closed. Since closing happens in the full list, the places of the other rows are corrected for it too.

The user may have changed the list between deletion and return, and then no exact original order exists. The limit to the current length therefore remains when a gap is inserted, so place 3 in a list of one entry still means the end. A place limited in this way may be stored with its smaller value when another translation returns. I accept that, because the value then describes the list that really exists.

The block also calls `einstellungBibeltextAktiveParallelwerke()` without an error object. The getters return a fallback on a failed query, so an unreadable list can look like an empty one, and the present code would then store a list with just the returning translation. With the new approach it would also rewrite the places of other rows on that basis. I therefore read with a `Fehlschlag`, pass a failure on through `fehler` and leave through `abbrechen()`. I keep this check to the reconnecting. Deletion is also called from a migration, where a stricter read might stop something that works now, and that would have to be checked separately.

The place updates run after `transaktionStarten()`, like the restored links and the list itself, and a failed update also ends in `abbrechen()`. With a transaction of its own, the function rolls everything back together; inside a caller's transaction that decision stays with the caller. The return value still counts verse-selection links only, so moved places do not appear in it. The helpers fit in the anonymous namespace as free functions that take the connection, so the class declaration is unaffected.

Tests should pin down the full replacement in the same order and in reverse order, both ending in the original order, and the case where 7 returns while 4 is still parked. One more should let two parked places match the same translation while a third stays parked, and check that the id appears once and the third finds its place. The single case with 4, 12, 9 belongs beside them, because it must come out exactly as before.

@@ -1,13 +1,18 @@
 // Deleting a translation without losing what uses it: its verse-selection
 // links and its place among the parallel translations are parked, and come
-// back when the same translation is stored again.
+// back when the same translation is stored again. Several parked translations
+// regain their order in the parallel list, whichever of them returns first.
 #include "database/database.h"
 #include "database/sqlhilfe.h"
 #include "database/transaktion.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +32,90 @@
     QString sprache;
     QString kuerzel;
 };
+
+// One row of the parking table. passend tells whether it belongs to the translation that is being
+// reconnected; other rows are needed for their places in the parallel list.
+struct Geparkt
+{
+    int id;
+    bool parallel;
+    QVariant versauswahl;
+    int reihenfolge;
+    bool passend;
+};
+
+// One entry of the parallel list with the parked translations put back in: either a translation of
+// the stored list or the gap that stands for a parked row. The id that does not apply is -1.
+struct Listenplatz
+{
+    int werkId = -1;
+    int geparktId = -1;
+};
+
+// Puts a gap into the list for every parked parallel place. A place refers to the list as it was
+// when its translation was deleted, so the latest deletion is undone first; zeilen has to be in the
+// order of the deletions. The place is limited to the present length: 3 in a list of one entry
+// becomes 1, the end.
+QList<Listenplatz> lueckenEinsetzen(const QList<int>& liste, const QList<Geparkt>& zeilen)
+{
+    QList<Listenplatz> plaetze;
+    for (const int werkId : liste)
+        plaetze.append(Listenplatz{werkId, -1});
+    for (auto g = zeilen.crbegin(); g != zeilen.crend(); ++g) {
+        if (g->parallel)
+            plaetze.insert(qBound(0, g->reihenfolge, int(plaetze.size())), Listenplatz{-1, g->id});
+    }
+    return plaetze;
+}
+
+// The index of the gap that lueckenEinsetzen made for this parked row.
+qsizetype stelleDerLuecke(const QList<Listenplatz>& plaetze, int geparktId)
+{
+    const auto gefunden = std::find_if(plaetze.cbegin(), plaetze.cend(),
+                                       [geparktId](const Listenplatz& p) { return p.geparktId == geparktId; });
+    return std::distance(plaetze.cbegin(), gefunden);
+}
+
+// Gives the first matching gap to the translation and closes its further ones, so several parked
+// places insert it once. A translation already in the list stays where it is, and all of its gaps
+// are closed.
+void eigeneLueckenFuellen(QList<Listenplatz>& plaetze, const QList<Geparkt>& zeilen, int werkId)
+{
+    bool eingereiht = std::any_of(plaetze.cbegin(), plaetze.cend(),
+                                  [werkId](const Listenplatz& p) { return p.werkId == werkId; });
+    for (const Geparkt& g : zeilen) {
+        if (!g.parallel || !g.passend)
+            continue;
+        const qsizetype stelle = stelleDerLuecke(plaetze, g.id);
+        if (eingereiht)
+            plaetze.removeAt(stelle);
+        else
+            plaetze[stelle] = Listenplatz{werkId, -1};
+        eingereiht = true;
+    }
+}
+
+// Takes the gaps of the translations that stay parked out again, in the order of the deletions, and
+// stores each place that has changed. Afterwards plaetze holds translations only.
+bool uebrigeLueckenSchliessen(const QSqlDatabase& db, QList<Listenplatz>& plaetze, const QList<Geparkt>& zeilen,
+                              QString* fehler)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE bibeltext_werk_geparkt SET reihenfolge = :r WHERE id = :id"));
+    for (const Geparkt& g : zeilen) {
+        if (!g.parallel || g.passend)
+            continue;
+        const qsizetype stelle = stelleDerLuecke(plaetze, g.id);
+        plaetze.removeAt(stelle);
+        if (stelle == g.reihenfolge)
+            continue;
+        q.bindValue(QStringLiteral(":r"), int(stelle));
+        q.bindValue(QStringLiteral(":id"), g.id);
+        if (!ausfuehren(q, fehler))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +168,9 @@
 
     QList<int> parallel = einstellungBibeltextAktiveParallelwerke();
     // The place counts from 0. In the list 4, 7, 9 translation 7 is parked with place 1 and the
-    // list becomes 4, 9. If it returns as 12, reconnecting gives 4, 12, 9.
+    // list becomes 4, 9. If it returns as 12, reconnecting gives 4, 12, 9. The place refers to the
+    // list of this moment, without the translations deleted earlier; if 9 is deleted next, it is
+    // parked with place 1 as well. Reconnecting relies on that and on the order of the row ids.
     const qsizetype platz = parallel.indexOf(werkId);
     if (platz >= 0) {
         QSqlQuery q(db);
@@ -111,7 +202,8 @@
 // Compares the parked rows with the stored translation, then restores the matching ones and
 // removes them from the parking table. Returns the number of verse-selection links; a regained
 // parallel place is not counted. As 0 also stands for failure, callers need fehler to tell the two
-// apart.
+// apart. When a parallel place is regained, the places of the translations that stay parked are
+// adjusted to the new list, so the order in which they return does not matter.
 int Database::geparkteWerkbezuegeWiederverbinden(int werkId, KuerzelHerkunft herkunft, QString* fehler)
 {
     WerkKennung werk;
@@ -142,16 +234,10 @@
         }
     }
 
-    struct Geparkt
-    {
-        int id;
-        bool parallel;
-        QVariant versauswahl;
-        int reihenfolge;
-    };
-    // Matches are gathered before anything is written, so the parking table is not changed while
-    // it is being read.
-    QList<Geparkt> passend;
+    // Rows are gathered before anything is written, so the parking table is not changed while it
+    // is being read. Besides the matches these are the parallel places of all other parked
+    // translations, since the right place in the list depends on them.
+    QList<Geparkt> zeilen;
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -170,12 +256,13 @@
             // not taken by an imported "Titel B" with "AB", but it is once the user enters "AB".
             const bool ueberKuerzel = kuerzelEindeutig && !kuerzel.isEmpty() && kuerzel == werk.kuerzel
                 && (herkunft == KuerzelHerkunft::Nutzer || titel.isEmpty());
-            if (ueberTitel || ueberKuerzel)
-                passend.append({q.value(0).toInt(), q.value(1).toString() == QLatin1String("parallelwerk"),
-                                q.value(2), q.value(3).toInt()});
+            const bool passend = ueberTitel || ueberKuerzel;
+            const bool parallel = q.value(1).toString() == QLatin1String("parallelwerk");
+            if (passend || parallel)
+                zeilen.append({q.value(0).toInt(), parallel, q.value(2), q.value(3).toInt(), passend});
         }
     }
-    if (passend.isEmpty())
+    if (std::none_of(zeilen.cbegin(), zeilen.cend(), [](const Geparkt& g) { return g.passend; }))
         return 0;
 
     // Inside a caller's transaction the caller decides about the rollback.
@@ -187,17 +274,19 @@
     };
 
     int anzahl = 0;
-    QList<int> parallelPlaetze;
+    bool parallelerPlatz = false;
     QSqlQuery verbinden(db);
     verbinden.prepare(QStringLiteral("INSERT OR IGNORE INTO versauswahl_werk (versauswahl_id, bibeltext_werk_id, "
                                      "reihenfolge) VALUES (:va, :werk, :ord)"));
     QSqlQuery entparken(db);
     entparken.prepare(QStringLiteral("DELETE FROM bibeltext_werk_geparkt WHERE id = :id"));
-    for (const Geparkt& g : std::as_const(passend)) {
+    for (const Geparkt& g : std::as_const(zeilen)) {
+        if (!g.passend)
+            continue;
         // Parallel places are just noted here; the setting is a single list and is written once
         // after the loop.
         if (g.parallel) {
-            parallelPlaetze.append(g.reihenfolge);
+            parallelerPlatz = true;
         } else {
             verbinden.bindValue(QStringLiteral(":va"), g.versauswahl);
             verbinden.bindValue(QStringLiteral(":werk"), werkId);
@@ -211,15 +300,25 @@
             return abbrechen();
     }
 
-    if (!parallelPlaetze.isEmpty()) {
-        QList<int> liste = einstellungBibeltextAktiveParallelwerke();
-        for (const int platz : std::as_const(parallelPlaetze)) {
-            // Several parked places for the same translation insert it once, and one already in
-            // the list stays where it is. The place is limited to the present length: 3 in a list
-            // of one entry becomes 1, the end.
-            if (!liste.contains(werkId))
-                liste.insert(qBound(0, platz, int(liste.size())), werkId);
+    if (parallelerPlatz) {
+        // A failed read returns the fallback, which must not be taken for the stored list: the
+        // list is written back as a whole below.
+        Fehlschlag leseFehler;
+        const QList<int> bisher = einstellungBibeltextAktiveParallelwerke(&leseFehler);
+        if (leseFehler.gescheitert()) {
+            Fehlschlag::weitergeben(fehler, leseFehler);
+            return abbrechen();
         }
+        // All deletions are undone in memory, this translation takes its gap, and the deletions of
+        // the others are repeated. With 4, 7, 9 deleted in this order all places are 0; when 4
+        // returns as 12, the list is 12 and the places of 7 and 9 become 1.
+        QList<Listenplatz> plaetze = lueckenEinsetzen(bisher, zeilen);
+        eigeneLueckenFuellen(plaetze, zeilen, werkId);
+        if (!uebrigeLueckenSchliessen(db, plaetze, zeilen, fehler))
+            return abbrechen();
+        QList<int> liste;
+        for (const Listenplatz& p : std::as_const(plaetze))
+            liste.append(p.werkId);
         if (!einstellungBibeltextAktiveParallelwerkeSetzen(liste, fehler))
             return abbrechen();
     }
